When one of the whole-game checks for Schnapsen fails, its message says that something is wrong but rarely what. A duplicated card is reported by one stack only, a wrong card total by a bare number, an illegal card only by its seat, and misbooked remaining points without any figure. Whoever reads a failed soak or self-play run has to replay the deal in a debugger. We want these messages to name the cards, stacks, hands and point values involved. What passes or fails must stay as it is, and today's wording should remain the start of each message.

The whole-game checks report a failure through the string `warum`, and their callers pass that string on: the flow test prints it after a failed expectation, and self-play returns it as the reason why a run stopped. In a long random run this text is often the only thing left of the table, so its content decides how quickly the fault is found.

At present the messages hold very little. For a card found twice, the text is "Karte doppelt auf Stapel " plus the stack where the second copy turned up. The card is known at that point, because `k` is in scope, yet it is not mentioned, and neither is the stack holding the first copy. A wrong total yields only the number and " Karten auf dem Tisch". The trick check gives the seat of an illegal card, but not the card, the lead, the trump or the hand. The deal check says that the remaining points were booked differently and gives no figures.

All of this information is at hand when the check fails. The cause is simply that it is dropped when the message is built. I therefore leave the conditions alone and work only on the message text and on what has to be collected for it. A run that passes today still passes, and a run that fails today fails at the same place.

I keep each present text unchanged as the beginning of the new one and append the details. Anyone who searches output for "Regelwidrige Karte von Sitz" or "Augen zusammen" still finds it. A caller comparing a whole message for equality would notice the longer text, but the callers I know of only hand it on or print it.

The cards need readable names. Codes such as value 6 and suit 3 would be shorter to produce, but the reader would then have to look up the tables in the card header. A small helper in the unnamed namespace turns them into "Herz Koenig". I write "Koenig" without the umlaut, as the constant `kKoenig` does, because the check messages are plain ASCII today and I do not want to bring in an encoding question. A value or suit outside the deck must not index past the name tables, so such a card appears as its two numbers, for instance "Karte 2/3", which is also the most useful form when a slot holds rubbish.

For the duplicate I considered replacing the set `gesehen` with a map from card to stack, so that the first location could be remembered. That changes the normal path for the sake of the failure path, and it would give only one earlier location. Searching the stacks again once a duplicate is known costs nothing in a good run and lists every place where the card lies. If both copies are on the same stack, its number appears twice, which describes the situation correctly.

As an example, take the König of Herz lying on stack 1 and again on stack 7. The present lines give "Karte doppelt auf Stapel 7". The new lines give "Karte doppelt auf Stapel 7: Herz Koenig (liegt auf Stapel 1, 7)". The first form leaves open which card was copied; the second already suggests that a hand card was moved to the won cards without leaving the hand.

For a wrong total, `gesehen` holds the keys of all cards that were counted. I go through the deck of the variant, from the Neun upwards in Sechsundsechzig and from the Bube upwards in Schnapsen, and erase each key. A key that cannot be erased belongs to a missing card, and whatever remains afterwards is a card that does not belong to this deck. With the As of Pik gone in Schnapsen, "19 Karten auf dem Tisch" becomes "19 Karten auf dem Tisch, es fehlt: Pik As". A stray Neun in Schnapsen makes 21 cards and is reported under "nicht im Blatt". An empty table lists the whole deck as missing, which is long but accurate.

This listing runs only after the comparison of `n` with `soll` has failed, so consuming the set is harmless, since nothing reads it afterwards. It also means that I add no stricter test here. A table with the right number of cards is still accepted exactly as before, because the aim is to explain failures and not to create new ones.

In the trick check, the hands as they were before the card landed are in `vorher`, and they are the hands against which the rule is tested. The illegal-card message therefore prints the hand from there and not from the table, where the played card has already left. It also gives the lead and the trump, so the reader can apply the rule by hand. If seat 2 answers the Dame of Herz with the Bube of Karo while holding the As of Herz, the message now ends in ": Karo Bube auf Herz Dame, Trumpf Pik; Hand: Herz As, Karo Bube". For a card found in neither hand, both earlier hands are printed, and an empty one reads "keine Karten".

The snapshot is refreshed further down, after the message has been built, so reading `vorher` at this point is safe. The lead is copied from slot 1 of stack 12, which the condition has already accessed for the same purpose, and this branch is only reached when `n` is 2.

In the deal check, the sum of card points is currently built up in a single total. I take a subtotal per stack and keep a short text of the stacks that hold cards, which is shown only if the total is not 120. With 50 points on stack 7 and 59 on stack 8, "Augen zusammen 109" gains " (50 auf Stapel 7, 59 auf Stapel 8)". The total itself adds up the same cards as before. The text is assembled once per deal even when the check passes, and that cost is negligible next to playing the deal.

For the remaining points I list only the seats that deviate, each with the booked and the expected figure and the value before the deal, plus the game points. If seat 1 wins 2 points from 5 remaining and 4 are booked, the present text is "Restpunkte anders gebucht als abgerechnet". The new text continues ": Sitz 1 hat 4 statt 3 (vorher 5, Spielpunkte 2)". The expected figure for the winner is the same `soll` used in the condition, which stops at 0, and for the loser it is the earlier value. At least one seat always deviates when this branch is entered, so the list cannot be empty.

A test should set up a broken table for each case and look for the card names, stack numbers and figures in `warum`: a duplicate across two stacks, a missing card, a Neun in a Schnapsen deck, a rule violation with the talon closed, and an account off by one. It should also confirm that an intact table still passes. The interface does not change, so no caller has to be adapted.

@@ -32,6 +32,45 @@
 using text::w;
 std::string zahl(int n) { return text::fromInt(n); }
 std::string name(int seat) { return highscore::spielerName(cg, seat, false); }
+
+// ---- what the whole-game checks put into their messages, in plain ASCII like the constants' names
+
+// Adds one entry to a list separated by commas.
+void anhaengen(std::string& liste, const std::string& eintrag) {
+    if (!liste.empty()) liste += ", ";
+    liste += eintrag;
+}
+
+// The name of a suit; a code that is no suit keeps its number.
+std::string farbeText(int f) {
+    static const char* const farben[] = {"Kreuz", "Pik", "Herz", "Karo"};
+    if (f < 1 || f > 4) return "Farbe " + std::to_string(f);
+    return farben[f - 1];
+}
+
+// A card by value and suit, e.g. "Herz Koenig"; a code outside the deck gives "Karte 2/3".
+std::string karteText(int t, int f) {
+    static const char* const werte[] = {"Neun", "Bube", "Dame", "Koenig", "Zehn", "As"};
+    if (f < 1 || f > 4 || t < kNeun || t > kAss)
+        return "Karte " + std::to_string(t) + "/" + std::to_string(f);
+    return farbeText(f) + " " + werte[t - kNeun];
+}
+
+// All cards of a hand in their order.
+std::string handAufzaehlen(const hand& h) {
+    std::string liste;
+    for (int i = 1; i <= h.anz; ++i) anhaengen(liste, karteText(h.at(i).t, h.at(i).f));
+    return liste.empty() ? "keine Karten" : liste;
+}
+
+// The stacks a card lies on; a stack that holds it twice is given twice.
+std::string fundorte(const karte& k) {
+    std::string liste;
+    for (int s : {1, 2, 7, 8, 11, 12, 13})
+        for (int i = 1; i <= st(s).anz; ++i)
+            if (gleich(st(s).at(i).c, k)) anhaengen(liste, std::to_string(s));
+    return liste;
+}
 
 }  // namespace
 
@@ -242,7 +281,8 @@
             // Value times ten plus suit gives each card one key; a key seen before means the same
             // card lies twice.
             if (!gesehen.insert(k.t * 10 + k.f).second) {
-                warum = "Karte doppelt auf Stapel " + std::to_string(s);
+                warum = "Karte doppelt auf Stapel " + std::to_string(s) + ": " + karteText(k.t, k.f) +
+                        " (liegt auf Stapel " + fundorte(k) + ")";
                 return false;
             }
         }
@@ -250,7 +290,17 @@
     // 24 cards in Sechsundsechzig, 20 in Schnapsen; any other count fails.
     const int soll = sn().sechsundsechzig ? 24 : 20;
     if (n == soll) return true;
+    // The deck starts with the Neun in Sechsundsechzig and with the Bube in Schnapsen; a card of
+    // it whose key was not seen is missing.
+    std::string fehlt, fremd;
+    for (int f = 1; f <= 4; ++f)
+        for (int t = sn().sechsundsechzig ? kNeun : kBube; t <= kAss; ++t)
+            if (gesehen.erase(t * 10 + f) == 0) anhaengen(fehlt, karteText(t, f));
+    // The keys still left belong to no card of this deck.
+    for (int key : gesehen) anhaengen(fremd, karteText(key / 10, key % 10));
     warum = std::to_string(n) + " Karten auf dem Tisch";
+    if (!fehlt.empty()) warum += ", es fehlt: " + fehlt;
+    if (!fremd.empty()) warum += ", nicht im Blatt: " + fremd;
     return false;
 }
 
@@ -272,10 +322,16 @@
             for (int i = 1; i <= vorher[s].anz; ++i)
                 if (gleich(vorher[s].at(i), k)) seat = s;
         if (seat == 0) {
-            warum = "Karte aus keiner Hand auf dem Stich";
+            warum = "Karte aus keiner Hand auf dem Stich: " + karteText(k.t, k.f);
+            for (int s = 1; s <= 2; ++s)
+                warum += "; Sitz " + std::to_string(s) + " hatte " + handAufzaehlen(vorher[s]);
             ok = false;
         } else if (n == 2 && !regelPruefen(k, st(12).at(1).c, vorher[seat], strengVorher, cg.schnapsen.trumpf)) {
-            warum = "Regelwidrige Karte von Sitz " + std::to_string(seat);
+            // The hand is given as the rule saw it, the played card still in it.
+            const karte lead = st(12).at(1).c;
+            warum = "Regelwidrige Karte von Sitz " + std::to_string(seat) + ": " + karteText(k.t, k.f) +
+                    " auf " + karteText(lead.t, lead.f) + ", Trumpf " + farbeText(cg.schnapsen.trumpf) +
+                    "; Hand: " + handAufzaehlen(vorher[seat]);
             ok = false;
         }
     }
@@ -293,11 +349,17 @@
 bool dealPruefen(const int32_t kontoVorher[3], std::string& warum) {
     const TGameResult& r = g_letztes;
     int alle = 0;
-    for (int s : {1, 2, 7, 8, 11, 12, 13})
-        for (int i = 1; i <= st(s).anz; ++i) alle += kartenAugen(st(s).at(i).c);
+    std::string verteilt;  // the points of each stack that holds cards, for the message
+    for (int s : {1, 2, 7, 8, 11, 12, 13}) {
+        int augen = 0;
+        for (int i = 1; i <= st(s).anz; ++i) augen += kartenAugen(st(s).at(i).c);
+        alle += augen;
+        if (st(s).anz > 0) anhaengen(verteilt, std::to_string(augen) + " auf Stapel " + std::to_string(s));
+    }
     // The card points over every stack must add up to 120.
     if (alle != 120) {
         warum = "Augen zusammen " + std::to_string(alle);
+        if (!verteilt.empty()) warum += " (" + verteilt + ")";
         return false;
     }
     const int sieger = r.spieler;
@@ -315,7 +377,17 @@
     // 3, 1 with 3 points gives 0; the loser's account must not have changed.
     const int soll = std::max(0, kontoVorher[sieger] - p);
     if (cg.konto[sieger] != soll || cg.konto[3 - sieger] != kontoVorher[3 - sieger]) {
-        warum = "Restpunkte anders gebucht als abgerechnet";
+        // Only a seat whose account is off is named, with the booked and the expected points.
+        std::string abweichung;
+        for (int s = 1; s <= 2; ++s) {
+            const int ist = cg.konto[s];
+            const int erwartet = s == sieger ? soll : kontoVorher[s];
+            if (ist == erwartet) continue;
+            anhaengen(abweichung, "Sitz " + std::to_string(s) + " hat " + std::to_string(ist) + " statt " +
+                                      std::to_string(erwartet) + " (vorher " + std::to_string(kontoVorher[s]) +
+                                      ", Spielpunkte " + std::to_string(p) + ")");
+        }
+        warum = "Restpunkte anders gebucht als abgerechnet: " + abweichung;
         return false;
     }
     return true;
